When the log file stops taking bytes partway through a line, for example because the disk is full, the file keeps the start of that line. Once it takes bytes again, the next line is appended directly behind that fragment, so two entries run together and the second loses its place at the start of a line. After such a failure, please have the cut line ended before anything else goes into the same file. This matters also for lines written while the process is ending, where an interrupted write should be retried instead of losing the rest.

WriteRing hands pieces of the ring to write(2), retries on EINTR and returns false as soon as the file takes nothing more. Before a full disk refuses a write, it usually accepts a short one, so the loop can advance from by part of a line and then fail on the next call. That false return is the only trace of the failure. Nothing records that the file now ends in the middle of a line, so the next call simply appends its bytes there.

Take revision 7 and the line "20250101 120000", tab, "7", tab, "abcdef", CR LF, which is 26 bytes, with room for only 20. The file keeps everything up to "ab". If space is then freed and a line with the text "next" follows at 120003, the present code produces "ab20250101 120003" in the middle of one physical line. With the change, the file gets CR LF after "ab", and the entry for 120003 starts on a line of its own. The lost "cdef" stays lost, but the damage ends with the entry that was cut.

I need two facts to repair this: whether bytes were lost, and which byte the file took last. The last byte alone is not enough. The ring can fill while a long line is being put in, so a batch may probably end inside a line quite legitimately, and the next batch has to continue it without a break. A loss alone is not enough either, because a write that fails exactly between two lines needs no repair, and an extra CR LF would leave an empty line. So linesLost and fileTail are kept separately, and the line is ended only when there was a loss and the tail is not a newline.

The cut can also fall between the CR and the LF. In that case only the LF is missing, and writing both characters would leave a doubled CR, so EndCutLine chooses the remainder from the tail. The repair goes through WriteBytes like any other output. If the file takes only the CR of the repair, the tail records that and the next attempt adds just the LF. If the file takes nothing, WriteRing returns false and the batch is lost, as happens today with a file that refuses bytes.

An alternative is to keep the unwritten bytes in the ring until the file recovers. However, a full ring makes callers wait for room, so a full disk would eventually stall every caller that logs. Losing the rest of the batch is the better trade for diagnostics, and I keep it. I also leave out a message about the loss, because building a dated entry needs Qt formatting, while the crash handler shares WriteRing and may only do what is safe in a signal handler. Lock-free atomics, strlen and write(2) meet that restriction.

WriteRing ends a cut line even when from equals to. That is intended: a flush with nothing pending can then finish the fragment, and the crash handler can do so before its own line follows. While no loss is recorded, this costs a single atomic load and writes nothing.

The branch of PutLine for a process that is ending has its own write loop, which breaks off on any result of zero or less. An interrupted write therefore drops the rest of the line there, although WriteRing would retry it. Using WriteBytes and EndCutLine in that branch gives it the same EINTR handling and the same repair. CloseFile has to reset both values, because they describe the file being closed. Otherwise a cut at the end of one day's log could put a stray CR LF at the top of the next file.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut at a known byte, then raise the limit and trace another line. It should check that the fragment is followed by exactly one CR LF and then the complete new line. Further cases worth pinning are a cut right after the CR, a failure exactly at a line end, which must add nothing, and a switch to another file after a loss, which must start without a stray line break.

@@ -49,7 +49,8 @@
 // were put in. The ring is flushed on exit, when the trace viewer is started or
 // brought forward, and by the crash handler (WriteRingFromSignal: only write(2) on
 // data that is always consistent). A full ring makes the caller wait for room: a line
-// is never dropped.
+// is never dropped for want of room. A file that stops taking bytes loses the rest of
+// the batch; before it gets more bytes, the line it holds only in part is ended.
 constexpr size_t kRingSize = size_t(1) << 20;
 constexpr int kBatchMs = 20;
 constexpr int kIdleReleaseMs = 2000;
@@ -57,6 +58,8 @@
 std::atomic<uint64_t> ringIn{0};  // bytes put in, ever
 std::atomic<uint64_t> ringOut{0}; // bytes written out, ever
 std::atomic<int> ringFd{-1};      // the file the ring goes to
+std::atomic<char> fileTail{'\n'}; // the last byte that file took
+std::atomic<bool> linesLost{false}; // it refused bytes since the last good write
 std::mutex ringMutex;             // producers, and the writer's wake-up state
 std::condition_variable ringWake; // writer: a batch began, or a flush is asked
 std::condition_variable ringRoom; // producers and flushers: bytes went out
@@ -64,19 +67,52 @@
 bool writerStop = false;
 std::thread writer;
 
-// Writes the bytes from..to of the ring (total counts) to fd; false when the file
-// takes nothing more.
+// Writes size bytes to fd and returns how many the file took; when it refuses some,
+// linesLost is set. Async-signal-safe.
+size_t WriteBytes(int fd, const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            linesLost.store(true);
+            break;
+        }
+        done += size_t(n);
+        fileTail.store(data[done - 1]);
+    }
+    return done;
+}
+
+// After a loss, ends the line the file holds only in part, so that what follows starts
+// on its own line; false when the file still refuses bytes. Async-signal-safe.
+bool EndCutLine(int fd)
+{
+    if (!linesLost.load())
+        return true;
+    const char tail = fileTail.load();
+    const char *rest = tail == '\n' ? "" : tail == '\r' ? "\n" : "\r\n";
+    const size_t size = std::strlen(rest);
+    if (WriteBytes(fd, rest, size) < size)
+        return false;
+    linesLost.store(false);
+    return true;
+}
+
+// Writes the bytes from..to of the ring (total counts) to fd, after ending a line cut
+// by an earlier failure; false when the file takes nothing more.
 bool WriteRing(int fd, uint64_t from, uint64_t to)
 {
+    if (!EndCutLine(fd))
+        return false;
     while (from < to) {
         const size_t at = size_t(from % kRingSize);
         const size_t chunk = size_t(std::min<uint64_t>(to - from, kRingSize - at));
-        const ssize_t n = write(fd, ring + at, chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (WriteBytes(fd, ring + at, chunk) < chunk)
             return false;
-        from += uint64_t(n);
+        from += chunk;
     }
     return true;
 }
@@ -145,12 +181,8 @@
     std::unique_lock lock(ringMutex);
     if (writerStop) { // the process is ending: straight to the file
         const int fd = ringFd.load();
-        for (qsizetype done = 0; fd >= 0 && done < bytes.size();) {
-            const ssize_t n = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        if (fd >= 0 && EndCutLine(fd))
+            WriteBytes(fd, bytes.constData(), size_t(bytes.size()));
         return;
     }
     StartWriter();
@@ -191,6 +223,8 @@
         close(state.fd);
     state.fd = -1;
     ringFd.store(-1);
+    linesLost.store(false); // a line cut in this file is no matter of the next one
+    fileTail.store('\n');
     SetCrashLog(-1, DIALHOST_REVISION);
 }
 
